The tests for the date and time keys are blind where a time meets the clamp. The only present file whose keys are checked carries the lowest stamp, so a wrong time before 1980, or one taken in UTC, would still pass. Please make the tests show that a present file's keys come from its own modification time in local time, and that a missing file's keys are zero. Times just inside both ends of the DOS range should keep their own keys, and the newer-or-not decision should be covered at the start of 1980 and past 2107.

The weak spot is the test for missing files. It gives its present file the time 1980-01-01 00:00:00 local and expects the date key 19800101. That value is a good choice for showing that a missing file ranks under even the lowest stamp, but it is also the value that every earlier time clamps to. As a check that KeysOfFile reads the right time, it therefore proves very little.

Two wrong implementations show this. If KeysOfFile ignored the file's time and used zero seconds since the epoch, the year would be 1970, the clamp would give 19800101 with time 0, and the present test would pass. If it took the calendar fields in UTC, a zone three hours east would turn the file's time into 1979-12-31 21:00:00, which clamps to the same keys. The three ListIsNewer checks after it would not notice either, because they only need the present file to rank above the missing one.

The remedy is a test with two present files whose times are far from both ends of the range. The list gets 2024-05-15 01:30:43 local and the index gets 2024-05-14 23:00:00. The correct keys for the list are 20240515 and 13042, since second 43 rounds down to 42. Read in UTC, the list's time would be 22:30:43 on the day before, so the date key would be 20240514 and the check would fail. With zero seconds since the epoch, the date would be 19800101 and fail as well. The index expects 20240514 and 230000, and the two files are then compared in both orders.

I could instead move the present file in the missing-file test to a date in 2024, but that would lose the point its comment makes about the lowest possible stamp. I keep that file as it is and put the new check in a test of its own. In the missing-file test I also pin the remaining keys directly: time 0 for the present file, and date 0 and time 0 for the missing one. The header promises zero keys for a file that cannot be found, while the present comparisons would also accept a negative date, for example.

The clamp checks have a related gap. They use 2110 for the upper end, and in the decision table the row for times before 1980 uses 1979 and 1975, all of them well outside the range. Nothing in those lines notices a clamp that starts slightly too early. I take one 2-second step inside each end: 1980-01-01 00:00:02 must give 19800101 and 2, and 2107-12-31 23:59:56 must give 20071231 and 235956. The lower value also catches a clamp decided in UTC, because in UTC that moment still belongs to 1979 and would come out with time 0. The exact end stamps would not help here, because they equal the clamped result.

The decision table needs the same care. A list from the very start of 1980 is later than an index from June 1979, yet both have the keys 19800101 and 0, so the list is not newer. One step later, the list's time key is 2 and it is newer. Together these two rows fix the exact point where the decision changes.

The upper end has a consequence that is easy to miss. A time in 2110 clamps to the highest stamp, whose date key is 20071231 because the year reads back as 2007. ListIsNewer compares by date first, so a list from 2110 is not newer than an index from 2024, whereas a 2024 list is newer than a 2110 index. This looks odd, but it follows from the keys that the clamp test already expects, so I pin both orders with a short comment giving the reason.

All of this needs only LocalTime, SetModificationTime, TempDir and the functions under test, so no include changes. The existing checks stay as they are. The comment at the top of the file says that only the last test takes its keys from disk, which stops being true, so it has to describe two such tests. The expected values follow from the documented rules: local time, even seconds, clamping to 1980 to 2107, and zero keys for a missing file.

@@ -1,8 +1,8 @@
 /*
  * Checks how file times turn into date and time keys, and how two pairs of keys decide whether a
  * list is newer than its index. The fixture sets the time zone before each test body, so the times
- * built by LocalTime and the keys are read on the same clock. The last test takes its keys from
- * files on disk, one present and one missing.
+ * built by LocalTime and the keys are read on the same clock. The last two tests take their keys
+ * from files on disk, first from two that are present, then from one present and one missing.
  */
 #include "bench/floor_decision.h"
 
@@ -47,6 +47,18 @@
   EXPECT_EQ(KeysOfTime(LocalTime(2110, 1, 1, 0, 0, 0)).time, 235958);
 }
 
+TEST_F(FloorDecisionTest, TimesJustInsideTheDosYearsAreNotClamped) {
+  // One step above the lowest stamp. Three hours east of UTC, it is still 1979 in UTC then, so a
+  // clamp decided in UTC would give 0 for the time.
+  const StampKeys first = KeysOfTime(LocalTime(1980, 1, 1, 0, 0, 2));
+  EXPECT_EQ(first.date, 19800101);
+  EXPECT_EQ(first.time, 2);
+  // One step below the highest stamp.
+  const StampKeys last = KeysOfTime(LocalTime(2107, 12, 31, 23, 59, 56));
+  EXPECT_EQ(last.date, 20071231);
+  EXPECT_EQ(last.time, 235956);
+}
+
 struct DecisionCase {
   const char* what;
   std::time_t list;
@@ -75,10 +87,35 @@
       {"1999 against 2000", LocalTime(1999, 12, 31, 0, 0, 0), LocalTime(2000, 1, 2, 0, 0, 0),
        false},
       {"both before 1980", LocalTime(1979, 6, 1, 0, 0, 0), LocalTime(1975, 6, 1, 0, 0, 0), false},
+      // 1980 starts on the stamp that earlier times clamp to; one step later is newer.
+      {"start of 1980 against 1979", LocalTime(1980, 1, 1, 0, 0, 0),
+       LocalTime(1979, 6, 1, 0, 0, 0), false},
+      {"one 2 s step into 1980 against 1979", LocalTime(1980, 1, 1, 0, 0, 2),
+       LocalTime(1979, 6, 1, 0, 0, 0), true},
+      // The highest stamp reads back as 2007, so it ranks under 2024.
+      {"2110 against 2024", LocalTime(2110, 1, 1, 0, 0, 0), LocalTime(2024, 5, 14, 9, 0, 0), false},
+      {"2024 against 2110", LocalTime(2024, 5, 14, 9, 0, 0), LocalTime(2110, 1, 1, 0, 0, 0), true},
   };
   for (const DecisionCase& c : cases) {
     EXPECT_EQ(ListIsNewer(KeysOfTime(c.list), KeysOfTime(c.index)), c.newer) << c.what;
   }
+}
+
+TEST_F(FloorDecisionTest, KeysOfPresentFilesComeFromTheirModificationTimes) {
+  testing_support::TempDir dir;
+  const std::string list = dir.Write("a.lst", "x").string();
+  const std::string index = dir.Write("a.idx", "x").string();
+  // At 01:30 local time it is still the day before in UTC, and no clamp gives either stamp.
+  testing_support::SetModificationTime(list, LocalTime(2024, 5, 15, 1, 30, 43));
+  testing_support::SetModificationTime(index, LocalTime(2024, 5, 14, 23, 0, 0));
+  const StampKeys list_keys = KeysOfFile(list.c_str());
+  const StampKeys index_keys = KeysOfFile(index.c_str());
+  EXPECT_EQ(list_keys.date, 20240515);
+  EXPECT_EQ(list_keys.time, 13042);
+  EXPECT_EQ(index_keys.date, 20240514);
+  EXPECT_EQ(index_keys.time, 230000);
+  EXPECT_TRUE(ListIsNewer(list_keys, index_keys));
+  EXPECT_FALSE(ListIsNewer(index_keys, list_keys));
 }
 
 TEST_F(FloorDecisionTest, MissingFilesCountAsTheEmptyStamp) {
@@ -89,6 +126,9 @@
   testing_support::SetModificationTime(present, LocalTime(1980, 1, 1, 0, 0, 0));
   const std::string missing = (dir.path() / "gone.idx").string();
   EXPECT_EQ(KeysOfFile(present.c_str()).date, 19800101);
+  EXPECT_EQ(KeysOfFile(present.c_str()).time, 0);
+  EXPECT_EQ(KeysOfFile(missing.c_str()).date, 0);
+  EXPECT_EQ(KeysOfFile(missing.c_str()).time, 0);
   EXPECT_TRUE(ListIsNewer(KeysOfFile(present.c_str()), KeysOfFile(missing.c_str())));
   EXPECT_FALSE(ListIsNewer(KeysOfFile(missing.c_str()), KeysOfFile(present.c_str())));
   EXPECT_FALSE(ListIsNewer(KeysOfFile(missing.c_str()), KeysOfFile(missing.c_str())));
